The tests of the duplicate products audit mostly compare how many products are listed, so a list holding the wrong products can still pass. Every product they add has the same publisher, and nothing shows that a different title or list price keeps a used copy out.

Please make the tests say which new products are listed under the book, other-type and publisher filters. They should also show which product survives the automatic merge when it is not the last one listed. The merge deletes product rows, so a mistake there costs real data. No existing check may be loosened.

The audit screen does two things that matter to a user. It decides which products count as duplicates, and it then merges them, which makes product codes disappear. The present checks touch both, but they look at the list mostly through the text of `Qtde`, which is only a number. After the first "Filtrar" the check is that `Qtde` shows "5", and in the join case that it shows "3" and later "2". A query that returned five wrong products, or the right ones in the wrong order, would pass those lines.

The fixture also limits what can be expressed. The `product` helper takes `tpprod` with a default of "L", but it passes the fixed code "000100" to `addProduct`. Two products of one ISBN from different publishers therefore cannot be set up through it. The type filter is tried with `RBOutros`, and the answer there is "0". An empty answer says little, because a filter that rejected everything would give it too.

I start with the helper. `product` gets a last parameter `publisher` that defaults to "000100" and is handed to `addProduct`. Since it comes after `tpprod` and has a default, existing calls mean exactly what they mean now. The alternative is an extra UPDATE of `publisher` in the new case, but that would leave the supplier behind: `addProduct` stores the publisher code as the supplier when none is given, and passing it through keeps the two consistent.

Next I need the codes of the list in order. `list()` on the form already returns the rows that were read, so a small `listed` function collects their `nbook` values. Reading `DBGrid1` instead would tie these checks to column positions and display text, which are not the subject here. A second function, `filtered`, presses `BtnFiltrar`, checks that `Qtde` equals the number of rows, and returns the codes. The number on the screen and the rows behind it are then compared on each use.

With `listed`, the existing counts can name their products. Next to "5" I expect 001000, LVB001, LVC001, LVD001 and LVE001, which is the documented order by ISBN and then code. Next to "3" I expect LVA001, LVB001 and LVC001. After the join I expect LVB001 and LVC001 next to "2". The count checks stay where they are, because they cover the label the user reads.

The heart of the type and publisher case is a rule of the audit list: for new products the filters count inside the ISBN. A book and a disc with the same ISBN are duplicates of each other while all types are taken, but neither is a duplicate once the list is restricted to one type. The same holds for two publishers sharing an ISBN. A filter applied only to the finished list would behave differently, and the present lines would not notice.

A worked example makes this concrete. LVE001 is a book and LVF001 a disc, both with ISBN 9788500000035. With `RBTodos` both are listed. With `RBLivros` only LVE001 counts for that ISBN, so the pair drops out and the list is LVA001, LVB001, LVG001 and LVH001. If the filter ran after the grouping, LVE001 would wrongly appear there as well. The present check with `RBOutros` expects "0" and would still get it from such a query, because no product of another type is behind it.

The publisher works the same way with LVG001 from 000100 and LVH001 from 000200. Filtering by 000200 must list nothing, although LVH001 belongs to that publisher and shares its ISBN with another product. Filtering by 000100 leaves LVG001 out and keeps the three pairs that lie entirely within that publisher. Combining 000100 with `RBLivros` leaves just LVA001 and LVB001, which shows that the two filters work together.

One question I leave out on purpose is an ISBN with two books and one disc under `RBLivros`. The description of the list says that the filters count inside, but it does not settle whether the disc is then shown beside the books. I do not want a test to fix an answer that I would be guessing. Each ISBN in the new case either has both products inside the filter or has at most one, so the expected lists do not depend on that question.

For used copies the rule asks for the same ISBN, title, list price and condition. Around the lines I touch, the copies already vary in ISBN, through LVU004, and in condition, through LVU003. LVU004 differs in title as well, but its ISBN already excludes it, so the title is not tested on its own. I add LVU005 with only the title changed and LVU006 with a list price of 60 instead of the 50 that `addProduct` stores. Under a query that ignored the list price, LVU006 would join LVU001 and LVU002, so the list of two would become three.

The end of that case checks the text "Todas as editoras" once the publisher field is cleared, but it does not filter again. The label could be right while the old code is still applied. I press "Filtrar" once more and expect two rows, then enter 000100 and expect two again. I compare only the size here, because used copies are ordered by ISBN and title, and LVU001 and LVU002 are equal in both.

The automatic merge needs a case where position and survivor disagree. The rule goes through each ISBN with a candidate: a maker's code beats a local one, and between codes of the same origin the later registration wins. For LVA001 of 2021, LVB001 of 2023 and LVC001 of 2022, LVB001 first replaces LVA001 and must then hold its place against LVC001. Code that always kept the last row would keep LVC001 and fail the new check.

The other two groups cover origin. LVD001 is local and from 2022, while XY1000 has a digit as its third character and is from 2019, so XY1000 has to win although it is listed last and is older. For 001000 of 2022 and 002000 of 2020, both are maker's codes, so the date decides and the first one listed stays. I check the remaining codes, the four `movcli` rows that must follow their survivors, and four `JuntarLv` entries, one for each merge. Orders pointing at a deleted code would be the most harmful failure.

I considered calling `PlanAutomaticMerge` directly with hand-built rows, which needs no database. These tests describe the screen as a user drives it, though, and going through `BtnImp` also proves that the listing order, the plan and the deletion fit together. The cost is two more database cases on each of the two dialects, which I accept. None of this needs a change in the form or in the merge code.

@@ -1,5 +1,5 @@
-// "Auditoria de Produtos duplicados" as a user drives it: the list of products sharing an ISBN, the
-// automatic merge by origin and registration date, and "Juntar 2" on the two oldest codes.
+// "Auditoria de Produtos duplicados" as a user drives it: the products each filter lists, the one the
+// automatic merge keeps by origin and registration date, and "Juntar 2" on the two oldest codes.
 #include "CatalogFixture.h"
 #include "catalog/forms/FrmAudLvDupl.h"
 #include "catalog/forms/FrmLvDupl.h"
@@ -17,8 +17,8 @@
 class DuplicateAuditTest : public CatalogDbTest {
 protected:
     void product(const char* nbook, const char* isbn, const char* title, const char* dtcad, const char* statcd = "",
-                 const char* tpprod = "L") {
-        addProduct(nbook, isbn, title, "000100");
+                 const char* tpprod = "L", const char* publisher = "000100") {
+        addProduct(nbook, isbn, title, publisher);
         conn().execute("UPDATE livros SET dtcad = :d, statcd = :s, tpprod = :t WHERE nbook = :n",
                        {{":d", QDate::fromString(QString::fromLatin1(dtcad), Qt::ISODate)}, {":s", statcd}, {":t", tpprod}, {":n", nbook}});
     }
@@ -27,6 +27,19 @@
         q.exec();
         QStringList out;
         while (q.next()) out << q.str("nbook").trimmed();
+        return out;
+    }
+    // The codes of the audit list, in its order.
+    static QStringList listed(const TFrmAudLvDupl& f) {
+        QStringList out;
+        for (const DuplicateRow& r : f.list()) out << r.nbook.trimmed();
+        return out;
+    }
+    // Presses "Filtrar" and gives the codes listed; the quantity shown must agree with them.
+    static QStringList filtered(TFrmAudLvDupl& f) {
+        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+        const QStringList out = listed(f);
+        EXPECT_EQ(f.Qtde->text(), QString::number(out.size()));
         return out;
     }
 };
@@ -52,6 +65,7 @@
     EXPECT_FALSE(f.BtnFichaLv->isEnabled());   // no history card was supplied
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(f.Qtde->text(), "5");
+    EXPECT_EQ(listed(f), (QStringList{"001000", "LVB001", "LVC001", "LVD001", "LVE001"}));
     f.RBOutros->setChecked(true);
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(f.Qtde->text(), "0");
@@ -83,6 +97,7 @@
     f.show();
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
     ASSERT_EQ(f.Qtde->text(), "3");
+    EXPECT_EQ(listed(f), (QStringList{"LVA001", "LVB001", "LVC001"}));
     QString printed;
     {
         auto preview = test::OnModal("zc::core::TFrmPreview", [&](QWidget* w) {
@@ -110,6 +125,7 @@
     EXPECT_EQ(title, "Auditoria - Produto com ISBN Duplicado");
     EXPECT_EQ(codes(), (QStringList{"LVB001", "LVC001"}));
     EXPECT_EQ(f.Qtde->text(), "2");   // the list was read again after the merge
+    EXPECT_EQ(listed(f), (QStringList{"LVB001", "LVC001"}));
 }
 
 // Used copies are listed when another product repeats their ISBN, title, list price and condition.
@@ -120,6 +136,10 @@
     product("LVU003", "9788500000011", "ROSA", "2021-03-01", "U");
     product("LVU004", "9788500000028", "PENDULO", "2021-03-01", "U");
     conn().execute("UPDATE livros SET conservacao = 'Capa rasgada' WHERE nbook = 'LVU003'");
+    // Another title or another list price alone leaves a copy out.
+    product("LVU005", "9788500000011", "ROSA BRAVA", "2021-04-01", "U");
+    product("LVU006", "9788500000011", "ROSA", "2021-05-01", "U");
+    conn().execute("UPDATE livros SET list = 60 WHERE nbook = 'LVU006'");
     TFrmAudLvDupl f(*ctx);
     f.show();
     f.RBUsado->setChecked(true);
@@ -133,6 +153,69 @@
     EXPECT_EQ(f.Qtde->text(), "0");
     f.EdtEdit->clear();
     EXPECT_EQ(f.LblEditora->text(), "Todas as editoras");
+    EXPECT_EQ(filtered(f).size(), 2);
+    type(f.EdtEdit, "000100");
+    EXPECT_EQ(filtered(f).size(), 2);
+}
+
+// New products: type and publisher count inside the ISBN, so two products that differ in one of them
+// are duplicates only while the filter takes both.
+TEST_P(DuplicateAuditTest, TypeAndPublisherDecideWhichNewProductsAreDuplicates) {
+    addSupplier("000100", "EDITORA UM");
+    addSupplier("000200", "EDITORA DOIS");
+    conn().execute("INSERT INTO tipo_produto (codigo, nome, classfisc, margem) VALUES ('D', 'DISCOS', '49019900', 40)");
+    product("LVA001", "9788500000011", "ROSA", "2021-01-01");
+    product("LVB001", "9788500000011", "ROSA B", "2021-02-01");
+    product("LVC001", "9788500000028", "CANTO", "2021-01-01", "", "D");
+    product("LVD001", "9788500000028", "CANTO D", "2021-02-01", "", "D");
+    // A book and a disc, then one book from each publisher.
+    product("LVE001", "9788500000035", "MISTO", "2021-01-01");
+    product("LVF001", "9788500000035", "MISTO F", "2021-02-01", "", "D");
+    product("LVG001", "9788500000042", "PENDULO", "2021-01-01");
+    product("LVH001", "9788500000042", "PENDULO H", "2021-02-01", "", "L", "000200");
+    TFrmAudLvDupl f(*ctx);
+    f.show();
+    f.RBTodos->setChecked(true);
+    EXPECT_EQ(filtered(f), (QStringList{"LVA001", "LVB001", "LVC001", "LVD001", "LVE001", "LVF001", "LVG001", "LVH001"}));
+    f.RBLivros->setChecked(true);
+    EXPECT_EQ(filtered(f), (QStringList{"LVA001", "LVB001", "LVG001", "LVH001"}));
+    f.RBOutros->setChecked(true);
+    EXPECT_EQ(filtered(f), (QStringList{"LVC001", "LVD001"}));
+    f.RBTodos->setChecked(true);
+    type(f.EdtEdit, "000200");
+    EXPECT_TRUE(filtered(f).isEmpty());
+    type(f.EdtEdit, "000100");
+    EXPECT_EQ(filtered(f), (QStringList{"LVA001", "LVB001", "LVC001", "LVD001", "LVE001", "LVF001"}));
+    f.RBLivros->setChecked(true);
+    EXPECT_EQ(filtered(f), (QStringList{"LVA001", "LVB001"}));
+}
+
+// Origin and registration date choose the survivor, not its place in the list.
+TEST_P(DuplicateAuditTest, AutomaticMergeKeepsTheSurvivorWhereverItIsListed) {
+    addSupplier("000100", "EDITORA UM");
+    // The latest registration stands between two older ones.
+    product("LVA001", "9788500000011", "ROSA A", "2021-03-01");
+    product("LVB001", "9788500000011", "ROSA B", "2023-03-01");
+    product("LVC001", "9788500000011", "ROSA C", "2022-03-01");
+    // The maker's code is listed last and was registered first.
+    product("LVD001", "9788500000028", "PENDULO", "2022-05-05");
+    product("XY1000", "9788500000028", "PENDULO X", "2019-05-05");
+    // Two maker's codes: the later registration is listed first.
+    product("001000", "9788500000035", "CANTO", "2022-01-01");
+    product("002000", "9788500000035", "CANTO B", "2020-01-01");
+    conn().execute("INSERT INTO movcli (nped, nbook, qtde) VALUES (1, 'LVA001', 1), (2, 'LVC001', 1), (3, 'LVD001', 1), (4, '002000', 1)");
+    TFrmAudLvDupl f(*ctx);
+    f.show();
+    ASSERT_EQ(filtered(f).size(), 7);
+    messages.answers = {true};
+    QTest::mouseClick(f.BtnImp, Qt::LeftButton);
+    EXPECT_EQ(codes(), (QStringList{"001000", "LVB001", "XY1000"}));
+    EXPECT_TRUE(listed(f).isEmpty());
+    EXPECT_EQ(text("SELECT nbook FROM movcli WHERE nped = 1"), "LVB001");
+    EXPECT_EQ(text("SELECT nbook FROM movcli WHERE nped = 2"), "LVB001");
+    EXPECT_EQ(text("SELECT nbook FROM movcli WHERE nped = 3"), "XY1000");
+    EXPECT_EQ(text("SELECT nbook FROM movcli WHERE nped = 4"), "001000");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM logus WHERE op = 'JuntarLv'"), 4);
 }
 
 ZC_DB_TEST_SUITE(DuplicateAuditTest);
